Sharing the buffered room onto a room that already has its own space in the expansion blocks loses that space: no room uses it any more, yet it is not offered for reuse as a deleted room's space is. Sharing should make the replaced room's space available again under the same conditions as deleting the room, so that the expansion blocks do not fill up with abandoned spaces.

Both `deleteRoom` and `shareBufferedRoom` overwrite the current room's two pointers, but only `deleteRoom` looks at what the room leaves behind. It reads the old tile offset first, and after the pointers are changed it pushes that offset onto `freedRooms` if the space may be handed out again. `shareBufferedRoom` calls `setRoomPointers` with the buffer's offsets straight away, so the old tile offset is gone. The loop that follows only takes entries out of the freed list, namely those the room now shares, and never adds one.

Take a current room whose tiles lie at 0x100500, in space it was just given and that no stored table mentions, and a buffer with tiles at 0x100800 and objects at 0x100900. With an empty freed list, sharing today leaves `freed.count` at 0, and no pointer leads to 0x100500 any more. With the change, `freed.entries[1]` becomes 0x100500 and `freed.count` becomes 1, so the next room that needs its own space can take it. If a level's table in the image still holds 0x100500, the offset should stay off the list, exactly as after a deletion.

The conditions for remembering a space already stand in `deleteRoom`: room left in the list, no duplicate entry, a proper expansion space, and `mayHandOut` agreeing after the image is read. I move them into one helper that both operations call, rather than repeating them. Calling `deleteRoom` from `shareBufferedRoom` looks shorter, but it judges the old space while the room points at `EmptyRoomOffset`. When a room is shared onto itself, that could list space the room is about to use again. The helper therefore has to run after the final pointers are set. I leave `commitRoomSpace` alone, because its job is handing out space and it deserves its own consideration.

In `shareBufferedRoom` I call the helper after the loop has written `freed.count = kept`. A list that was at `FreedRooms::Capacity` may have just lost an entry, and then there is a slot for the old space. If the buffer's offsets reach into the old space, the tables in memory already say so, and `mayHandOut` should refuse it. If the image cannot be opened, `readingImage` supplies an empty one with length 0, so nothing is remembered and the sharing itself still takes effect. Sharing now reads the image, which `deleteRoom` does already; the room dialogs call both functions on the same kind of context, so this is probably harmless there, but I still have to check that no caller holds the image open for writing at that moment.

Tests should pin down that sharing over a room with unsaved space of its own puts that offset on top of the list. They should also cover the refusals: a stored table or another room in memory still pointing there, and the room shared onto itself. One more case starts with a full list from which sharing removes an entry, and expects the old space to take its place. `deleteRoom` should give the same results as before, since its conditions and their order are unchanged.

@@ -114,6 +114,17 @@
   context.tables.roomObjectPointers[context.currentRoom] = objectOffset;
 }
 
+// Puts the space that the current room has left (`old`, its former tile offset) on top of the freed list, when
+// it may be handed out again. Only after the room's pointers were changed: they count as uses of the space.
+void rememberLeftSpace(RoomContext& context, uint32_t old) {
+  FreedRooms& freed = context.freedRooms;
+  if (freed.count >= FreedRooms::Capacity || inFreedList(freed, old) || !isExpansionRoomSpace(old)) return;
+  bool mayReuse = readingImage(context.files, context.imagePath, [&](ImageSource& image) {
+    return mayHandOut(roomPointers(context, image), image.length(), old);
+  });
+  if (mayReuse) freed.entries[++freed.count] = old;
+}
+
 }  // namespace
 
 void copyRoomToBuffer(RoomContext& context) {
@@ -128,13 +139,7 @@
 void deleteRoom(RoomContext& context) {
   uint32_t old = context.tables.roomTilePointers[context.currentRoom];
   setRoomPointers(context, EmptyRoomOffset, EmptyRoomOffset);
-
-  FreedRooms& freed = context.freedRooms;
-  if (freed.count >= FreedRooms::Capacity || inFreedList(freed, old) || !isExpansionRoomSpace(old)) return;
-  bool mayReuse = readingImage(context.files, context.imagePath, [&](ImageSource& image) {
-    return mayHandOut(roomPointers(context, image), image.length(), old);
-  });
-  if (mayReuse) freed.entries[++freed.count] = old;
+  rememberLeftSpace(context, old);
 }
 
 ShareCheck checkShareBufferedRoom(const RoomContext& context) {
@@ -145,6 +150,7 @@
 
 void shareBufferedRoom(RoomContext& context) {
   const RoomBuffer& buffer = context.buffer;
+  uint32_t old = context.tables.roomTilePointers[context.currentRoom];
   setRoomPointers(context, buffer.tileOffset, buffer.objectOffset);
   // Space the room now shares is in use again: it leaves the freed list.
   FreedRooms& freed = context.freedRooms;
@@ -156,6 +162,8 @@
     if (!used) freed.entries[++kept] = space;
   }
   freed.count = kept;
+  // The space the room had before is left as by a deletion; the entries dropped above may have made room for it.
+  rememberLeftSpace(context, old);
 }
 
 RoomSpacePlan planRoomSpace(const RoomContext& context) {
